On processors with AVX-512, the engine still runs the last butterfly stage (`difLastStage`) and the splitting of double-precision bins into rows (`splitBins`) through the AVX2 kernels, although the stage pair and the spectrum products around them already use 512-bit registers. Please give the AVX-512 set its own 512-bit versions of these two. The results must stay bit for bit what the AVX2 set gives, for counts too short to fill a register and for counts that leave a remainder as well. The comment at the top should describe the set as it then stands.

The AVX-512 table is built in `withAvx512` by copying `avx2Kernels()` and then replacing members. `difStagePair`, `spectrumProducts` and `spectrumProductPairs` get forms instantiated over `Avx512`, but `difLastStage` and `splitBins` are not replaced, so they remain whatever the AVX2 set supplies. A transform that has just gone through `wideDifStagePair<Avx512>` therefore finishes its last stage in narrower registers, and double-precision bins are split into rows by the AVX2 code before the 512-bit multiply-accumulate reads them.

I pick these two because their results do not depend on the register width. The last stage is one addition and one subtraction per component, with a twiddle of 1, and each of those is rounded once. Splitting bins only moves doubles. The kernels that multiply and add or divide, such as the decay envelope, are a different matter: whether the AVX2 form fuses a multiplication with an addition decides the last bit, and that would have to be checked first. I leave those on the AVX2 set.

For `splitBins`, the natural building block is the reverse of `storeComplex`, which already interleaves eight bins with two calls to `_mm512_permutex2var_pd`. A `loadComplex` next to it reads sixteen doubles and selects the even positions into the `re` register and the odd positions into the `im` register. The loop takes eight bins per step while `b + Avx512::kLanes <= count`, and `splitBinsFrom`, the scalar step that the kernel sets share, handles the rest. I store with the existing `storeu`: the rows are documented as 64-byte aligned, and an unaligned store is correct for them too, so `Avx512` needs no second store operation.

For the last stage, one register holds four complex values a, b, c, d, which are two neighbouring pairs. Shuffling whole 128-bit lanes gives a, a, c, c in one register and b, b, d, d in another. Adding them everywhere and then subtracting under the mask 0xCC, which covers doubles 2, 3, 6 and 7, yields a + b, a − b, c + d, c − d in their final positions. I prefer the masked subtraction to multiplying by a row of signs, because it performs exactly the operations the stage is defined by.

A count that is not a multiple of four needs care. `difStagePairAvx512` already sends quarters that are too short to `avx2Kernels()`, and I follow that pattern: whatever remains after the whole registers goes to the AVX2 `difLastStage`, starting at `buf + 2 * i`. With a count of 2 the loop does not run and the whole call goes there. The call is made only if something remains, so the AVX2 kernel is not asked to handle a count of zero. Since `i` is a multiple of four complex values, the pointer moves by multiples of 64 bytes and keeps any alignment the buffer has.

Take `difLastStage` with count 4 and the buffer 1, 2, 3, 4, 5, 6, 7, 8. By the definition of the stage the AVX2 kernel has to give 4, 6, −2, −2, 12, 14, −2, −2 today. The new loop loads all eight doubles at once, forms the sums 4, 6, 4, 6, 12, 14, 12, 14, and replaces the masked positions with −2, giving the same buffer. For `splitBins` with count 11, where bin b holds (b, 100 + b), one step writes 0 to 7 into `re` and 100 to 107 into `im`, and the scalar step then writes bins 8, 9 and 10.

Both forms could be templates over the register type, like the stage pair. That would put them in a shared header and ask the AVX2 register type for matching operations, which is more than this need justifies. The function signatures and the table's type stay as they are, so code that obtains the set through `avx512Kernels()` is unaffected. The opening comment does need correcting: it says every other kernel is the AVX2 one, which would be wrong for these two and already overlooks entries such as `splitBinsSingle`.

The tests already include `avx512Kernels()` among the sets they exercise. They should pin down exact equality with the AVX2 set: `difLastStage` for counts 2, 4, 6 and 16, and `splitBins` for counts 0, 7, 8 and 11, so that the short, whole and remainder paths all run. Any gain in speed still has to be measured on a processor with AVX-512.

@@ -1,6 +1,8 @@
 // AVX-512 kernels: the delay-line multiply-accumulate, eight bins per register, and the fused
 // butterfly stage pair, four complex values per register, both in the shared wide forms of
-// SimdWideKernels.h; every other kernel is the AVX2 one. This file alone
+// SimdWideKernels.h; the last butterfly stage, two pairs per register, and the split of bins into
+// rows, eight bins per step, both bit for bit as in the AVX2 set; and the single-precision loops
+// of the shared headers, built here. Every other kernel is the AVX2 one. This file alone
 // is compiled with -mavx512f -mavx512dq and uses intrinsics only, so no inline library code built for AVX-512
 // can leak into other code.
 #include "engine/SimdConversionKernels.h"
@@ -28,6 +30,15 @@
     static Reg fmadd(Reg a, Reg b, Reg c) { return _mm512_fmadd_pd(a, b, c); }
     static Reg fnmadd(Reg a, Reg b, Reg c) { return _mm512_fnmadd_pd(a, b, c); }
     static Reg swapPairs(Reg v) { return _mm512_shuffle_pd(v, v, 0x55); }
+    // The reverse of storeComplex: eight interleaved complex values as their re and im registers.
+    static void loadComplex(const double* in, Reg& re, Reg& im)
+    {
+        const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+        const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+        const Reg low = loadu(in), high = loadu(in + 8);
+        re = _mm512_permutex2var_pd(low, even, high);
+        im = _mm512_permutex2var_pd(low, odd, high);
+    }
     // Eight bins (re, im) as eight interleaved complex values: one two-source permutation per half.
     static void storeComplex(double* out, Reg re, Reg im)
     {
@@ -48,10 +59,41 @@
         wideDifStagePair<Avx512>(buf, count, halfSpan, rr, ri, rr2, ri2);
 }
 
+// Two neighbouring pairs (a, b), (c, d) per register; values short of a register go to the AVX2 form.
+void difLastStageAvx512(double* buf, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m512d v = _mm512_loadu_pd(buf + 2 * i);
+        const __m512d first = _mm512_shuffle_f64x2(v, v, 0xA0);  // a a c c
+        const __m512d second = _mm512_shuffle_f64x2(v, v, 0xF5); // b b d d
+        const __m512d sum = _mm512_add_pd(first, second);
+        _mm512_storeu_pd(buf + 2 * i, _mm512_mask_sub_pd(sum, 0xCC, first, second));
+    }
+    if (i < count)
+        avx2Kernels().difLastStage(buf + 2 * i, count - i);
+}
+
+void splitBinsAvx512(const double* bins, int count, double* re, double* im)
+{
+    int b = 0;
+    for (; b + Avx512::kLanes <= count; b += Avx512::kLanes)
+    {
+        Avx512::Reg vre, vim;
+        Avx512::loadComplex(bins + 2 * b, vre, vim);
+        Avx512::storeu(re + b, vre);
+        Avx512::storeu(im + b, vim);
+    }
+    splitBinsFrom(b, bins, count, re, im);
+}
+
 SimdKernels withAvx512()
 {
     SimdKernels kernels = avx2Kernels();
     kernels.difStagePair = difStagePairAvx512;
+    kernels.difLastStage = difLastStageAvx512;
+    kernels.splitBins = splitBinsAvx512;
     kernels.spectrumProducts = wideSpectrumProducts<Avx512>;
     kernels.spectrumProductPairs = wideSpectrumProductPairs<Avx512>;
     kernels.splitBinsSingle = singleSplitBins;
